The count that `FakePowerPoint::OpenPresentations()` reports goes wrong when a presentation outlives the `Install` or `Uninstall` call that reset it. Closing such a presentation afterwards still lowers the fresh count. The result is -1 when nothing else is open, or 0 while a newly opened presentation has never been closed. A test can then fail for no reason of its own, or pass although the code under test left a presentation open. A late `Close` should leave the count alone, so that it covers just the presentations opened since the last reset and not yet closed.

`OpenCount` is a plain integer in the shared `State`. A successful `Open` raises it through `AdjustOpen(+1)`, the first `Close` of a presentation lowers it through `AdjustOpen(-1)`, and both `Install` and `Uninstall` set it to 0. The integer does not record which presentations it stands for. After a reset, a presentation that was counted earlier still has `Closed` set to false, so its next `Close` subtracts 1 from a total that no longer includes it.

The simplest case is one presentation. It is opened under a first script, so the count is 1. A second `Install` sets the count to 0, and then the old presentation is closed. With the present lines `AdjustOpen(-1)` runs and the count becomes -1. With the new lines the `Close` belongs to an earlier round, so the count stays at 0.

The second case is worse because it hides a fault. Presentation A is opened, `Install` runs, presentation B is opened, and then A is closed. Today the count goes 1, 0, 1, 0, so it reads 0 while B is still open. With the change it goes 1, 0, 1, 1, and closing B then brings it to 0. Tests compare this number with 0 to show that a presentation was not left open, so a false 0 defeats the check.

Clamping the count at 0 inside `AdjustOpen` would remove the -1 but not the second case, because there the count is a legitimate 1 when A's late `Close` arrives. What is missing is a way to tell whether a presentation was counted since the last reset. I therefore add `OpenRound` to `State`, a number that rises with each reset. Each presentation remembers the round in which it was counted, and its `Close` lowers the count only if that round is still current. A set of open presentations would also work, but it needs an identity for each entry, while one integer comparison answers the question.

`AdjustOpen` becomes two functions, because opening and closing no longer mirror each other. `CountOpen` raises the count and returns the round under a single lock. If the round were read in a separate step, an `Install` on another thread could fall between the two, and the presentation would carry a round it was not counted in. `CountClose` compares and subtracts under one lock for the same reason. `FakePresentation` calls `CountOpen` in the initializer of its `Round` member, so the object counts itself when it is built. `Open` builds it only after the checks have passed, so a failed `Open` still leaves the count unchanged.

The reset also gets a function of its own, `ResetOpenCount`, since setting the count to 0 without raising the round would bring the fault back. It does not take the lock itself. `Install` and `Uninstall` both hold `Lock` at that point, and `Lock` is a `std::mutex`, which the same thread must not lock twice. A comment on the function states that requirement.

Some behaviour stays on purpose. A late `Close` still writes its "Close " entry to the journal, because the call did happen and only the count was wrong. The `Closed` flag is still needed, since the round does not stop a second `Close` in the same round from subtracting again. The round is taken when the presentation is opened, not when its application is created. An application that survives a second `Install` and then opens a file is therefore counted in the new round, and closing that file lowers the count as usual.

A test should pin down both sequences above, expecting 0 in the first and 1 in the second until B is closed. It should also repeat the first sequence with `Uninstall` in place of the second `Install`, because that path resets the count separately. Closing a presentation twice within one round should still lower the count by exactly 1.

@@ -32,6 +32,9 @@
     PowerPointScript Script;
     QStringList Journal;
     int OpenCount = 0;
+    // Rises with every reset of OpenCount, so a Close can tell whether its presentation is still
+    // part of the count.
+    int OpenRound = 0;
     int LiveApps = 0;
 };
 
@@ -49,10 +52,29 @@
     Shared().Journal.append(entry);
 }
 
-void AdjustOpen(int delta)
-{
-    std::lock_guard guard(Shared().Lock);
-    Shared().OpenCount += delta;
+// Counts one more open presentation and returns the round it was counted in, which the
+// presentation hands back to CountClose.
+int CountOpen()
+{
+    std::lock_guard guard(Shared().Lock);
+    ++Shared().OpenCount;
+    return Shared().OpenRound;
+}
+
+// A presentation counted before the last reset is no longer in the count, so closing it changes
+// nothing.
+void CountClose(int round)
+{
+    std::lock_guard guard(Shared().Lock);
+    if (round == Shared().OpenRound)
+        --Shared().OpenCount;
+}
+
+// The caller must hold Lock already; the mutex is not recursive.
+void ResetOpenCount()
+{
+    Shared().OpenCount = 0;
+    ++Shared().OpenRound;
 }
 
 // Marked noreturn, so Get and Call bodies can end with it and need no return value.
@@ -217,7 +239,7 @@
         if (member == QLatin1String("Close")) {
             Log(QStringLiteral("Close ") + File);
             if (!Closed)
-                AdjustOpen(-1);
+                CountClose(Round);
             Closed = true;
             return {};
         }
@@ -253,6 +275,8 @@
     DeckPtr D;
     QString SaveAsError;
     bool Closed = false;
+    // Building the object counts it as open; Close passes the round back.
+    int Round = CountOpen();
 };
 
 class FakePresentations : public IKxAutoObject {
@@ -277,8 +301,8 @@
         // The lookup uses only the file name, so the same name in different folders gets the same
         // scripted deck. A miss gives an empty Deck, with no slides and no macros.
         const auto found = S.Decks.find(QFileInfo(file).fileName());
-        // The count rises only after every check has passed, so a failed Open leaves it unchanged.
-        AdjustOpen(+1);
+        // The new object counts itself as open. It is built only after every check has passed, so
+        // a failed Open leaves the count unchanged.
         return TkxVariant::Object(std::make_shared<FakePresentation>(
             file, found == S.Decks.end() ? Deck() : found->second, S.SaveAsError));
     }
@@ -362,7 +386,7 @@
         std::lock_guard guard(Shared().Lock);
         Shared().Script = script;
         Shared().Journal.clear();
-        Shared().OpenCount = 0;
+        ResetOpenCount();
     }
     // The lambda copies the script and releases the lock before constructing the application,
     // because the FakeApplication constructor takes the same non-recursive mutex.
@@ -384,7 +408,7 @@
     TkxAutoFactory::Instance().Unregister(ProgId);
     std::lock_guard guard(Shared().Lock);
     Shared().Journal.clear();
-    Shared().OpenCount = 0;
+    ResetOpenCount();
 }
 
 QStringList FakePowerPoint::Journal()
